Names on the live board go out exactly as they are stored. A racer name made only of blanks makes an ID that nobody races count as an active car, and so does "Empty" with a trailing space. Stray control characters, such as zero bytes, tabs or line breaks, travel into the document too. Car names, the track name, the meeting title, the next heat's name and its racers' names should arrive without surrounding blanks and with a space in place of each control character. A name with nothing left should count as no name. Ordinary names must stay unchanged.

The document carries five kinds of free text that somebody types or that a record file supplies: the car names, the track name, the meeting title, the next heat's name and the names of the racers called up for it. Build and MeetingJson copy each of them straight into the JSON. Whatever sits in the stored string, including characters that nobody can see, therefore reaches the browsers.

For most of these texts that only looks untidy, but for the car names it changes a result. IsNamed decides whether an ID is raced by testing that the string is neither empty nor exactly "Empty". A string of three spaces passes both tests. So does "Empty" followed by one space, because the comparison is exact. In both cases car["active"] becomes true for an ID without a single lap.

Take an ID with the name "   " and 0 laps. Today car["name"] is the three spaces, IsNamed returns true and car["active"] is true, so the board claims a car that has no readable name. With the new code the name becomes an empty string, IsNamed returns false, laps > 0 is false as well, and car["active"] is false. That matches the meaning the record gives an empty name, which is that no name was chosen.

A second example is the name "Ann" followed by two zero bytes, as a fixed-width field could leave it. A std::string keeps those bytes, so the name today has five characters and the JSON holds two escaped zero characters after "Ann". The new code turns each zero byte into a space and then trims the end, which gives "Ann". A tab inside a name, as in "Ann" tab "Lee", comes out as "Ann Lee".

I do the cleaning in one function, NameText, and send all five kinds of text through it. The alternative is to make only IsNamed more tolerant. That would correct the active field, but the document would still carry the blank or padded name next to it. Cleaning the name first and passing the cleaned value to IsNamed keeps the two fields in agreement, and IsNamed can keep its simple body.

Another option is to strip plain spaces only, which is probably all that the numeric cell texts need. That is too little for names. A name pasted from a web page or a document can begin or end with a no-break space or a byte order mark, and a name typed on an East Asian keyboard can contain the ideographic space. None of these is the character ' ', so a name made only of them would still make the ID active.

NameText therefore works in two steps. The first step walks through the text and replaces each control character with one space. It covers U+0000 to U+001F, U+007F, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. I replace these characters and do not drop them, because a line break between two words separates them, and dropping it would glue the words together.

The second step trims both ends. It removes spaces and the four encoded blanks in WideBlanks for as long as one is found, so mixed runs disappear too. The order of the steps matters: a trailing carriage return and line feed first become two spaces, and the trim then removes them. A meeting title of "Club Night" with such a line end becomes "Club Night".

The trim looks only at the ends. Two spaces inside a name stay two spaces, and a no-break space between a first and a last name stays as typed. Collapsing inner blanks would alter names that are perfectly readable, and a browser usually collapses plain spaces anyway when it lays out the text. A name without control characters and without blanks at its ends comes out byte for byte as it went in.

Comparing bytes is safe for UTF-8 here. The first byte of each multi-byte pattern is 0xC2, 0xE2, 0xE3 or 0xEF, and none of these values can occur as a continuation byte. A match at the front or at the end of valid text is therefore always a whole character and never a part of another one. Bytes that are not valid UTF-8 and match no pattern pass through NameText unchanged, so whatever the serialisation does with them today still applies.

Laps keep their weight. A car with laps and no readable name stays active, because the condition after the || is unchanged, and its name is then an empty string. I do not invent a replacement such as the ID number, since the id field is already in the same object and the page can choose what to show. The same holds for a called racer whose name is blank: the entry keeps its id and carries an empty name.

"Empty" itself also stays in the name field as it is. The padded form now becomes plain "Empty" and is recognised by IsNamed, so both spellings give the same result. I leave the comparison case-sensitive, because the word is an entry from the name lists and a racer could conceivably use another spelling on purpose.

The cost is small. Each call builds one temporary string per name, for 14 cars and a handful of other texts per document. In Build I keep the cleaned name in a local variable, so the name and the active field share one result. The code needs std::string_view for cutting the ends without copying, which calls for one more standard header. The existing callers pass the same arguments as before, and the JSON keys and their types stay the same.

A test should set a name of spaces on an ID with 0 laps and expect an empty name and a false active field, then repeat it with "Empty" plus a space and with a lone no-break space. It should also pin that the blank name with one lap stays active, that zero bytes and line ends vanish from the end of a name, and that a tab inside becomes one space. For the meeting, padded titles, heat names and racer names should come out trimmed. One ordinary name with an accented letter and an inner double space should come out unchanged.

@@ -4,7 +4,9 @@
  * through the engine's cell-text helpers. The lag and best column choices are shared with the race
  * state's modes. Each car's median text is cached in the BoardDocument and keyed per ID, so one
  * object should be kept across refreshes to benefit from the cache. Colours arrive as Windows
- * colour values and leave as CSS hex with a contrasting ink colour.
+ * colour values and leave as CSS hex with a contrasting ink colour. Names (cars, track, meeting,
+ * heat and called racers) are cleaned of control characters and outer blanks on the way out, so a
+ * name that shows nothing counts as no name.
  */
 #include "web/board_document.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -25,7 +28,73 @@
 
 using nlohmann::json;
 
-// An ID nobody races: no name, or the name lists' last entry "Empty".
+// Blanks besides the space that a typed or pasted name can begin or end with, as UTF-8: the
+// no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B",
+                                           "\xEF\xBB\xBF"};
+
+// The length in bytes of the control character or line break the text begins with, 0 without one.
+// U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F two, and the line and paragraph
+// separators U+2028 and U+2029 three.
+size_t LeadingControl(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const int second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0)
+        return 2;
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The length in bytes of the blank the text begins with, 0 without one.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 without one. The first byte of a wide
+// blank never occurs inside another UTF-8 character, so a match is always a whole character.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A name as the board shows it: each control character becomes a space, then the blanks at both
+// ends go. Blanks inside the name stay as typed. Example: "Ann\tLee\r\n" gives "Ann Lee", and a
+// name of blanks alone gives an empty string.
+std::string NameText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::string_view rest = name; !rest.empty();) {
+        const size_t control = LeadingControl(rest);
+        text += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<size_t>(control, 1));
+    }
+    std::string_view shown = text;
+    while (const size_t blank = LeadingBlank(shown))
+        shown.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(shown))
+        shown.remove_suffix(blank);
+    return std::string(shown);
+}
+
+// An ID nobody races: no name, or the name lists' last entry "Empty". Expects the name as
+// NameText gives it, so that blanks alone or a padded "Empty" do not pass for a racer.
 bool IsNamed(const std::string& name) {
     return !name.empty() && name != "Empty";
 }
@@ -112,11 +181,12 @@
     if (meeting.nextHeat) {
         json racers = json::array();
         for (const CalledRacer& racer : meeting.nextHeat->racers)
-            racers.push_back({{"id", racer.id}, {"name", racer.name}});
-        next = {{"name", meeting.nextHeat->name}, {"racers", std::move(racers)}};
-    }
-    return {
-        {"title", meeting.title}, {"standings", StandingsAddress}, {"nextHeat", std::move(next)}};
+            racers.push_back({{"id", racer.id}, {"name", NameText(racer.name)}});
+        next = {{"name", NameText(meeting.nextHeat->name)}, {"racers", std::move(racers)}};
+    }
+    return {{"title", NameText(meeting.title)},
+            {"standings", StandingsAddress},
+            {"nextHeat", std::move(next)}};
 }
 
 } // namespace
@@ -184,7 +254,7 @@
     board["format"] = state.RaceFormatText;
     board["mode"] = state.PracticeMode ? "practice" : state.TimedRace ? "minutes" : "laps";
     board["demo"] = state.DemoMode;
-    board["track"] = state.Settings.TrackName;
+    board["track"] = NameText(state.Settings.TrackName);
     board["clock"] = screen.clockText;
     board["clockRed"] = screen.clockColor == ClockRed;
     board["running"] = state.TimerEnabled;
@@ -208,7 +278,9 @@
         json car;
         car["row"] = row;
         car["id"] = id;
-        car["name"] = state.IdName(id);
+        // The cleaned name also decides below whether the car is active.
+        const std::string name = NameText(state.IdName(id));
+        car["name"] = name;
         car["color"] = CssColor(state.Settings.IdColor[i]);
         car["ink"] = CssInkOn(state.Settings.IdColor[i]);
         car["laps"] = seen ? std::to_string(laps) : std::string();
@@ -228,7 +300,7 @@
                 {{"lap", lap}, {"time", LapText(times[static_cast<size_t>(lap)], state.Locale)}});
         car["recent"] = std::move(recent);
         // A car with laps counts as active even when its ID has no name.
-        car["active"] = IsNamed(state.IdName(id)) || laps > 0;
+        car["active"] = IsNamed(name) || laps > 0;
         cars.push_back(std::move(car));
     }
     board["cars"] = std::move(cars);
